The comment above TestErroText says that the suite covers the copied technical information, but nothing checks that text. If it lost its empty line or a line end, support would receive a clipboard text that runs together, and the suite would still pass.

Please check the layout of the copied text: a header, the shown message, an empty line, a second header and the technical message, each line ended by CR LF. Messages of several lines matter most here, so extend the line break, exception message and masking checks to them as well. The program itself should not change.

The comment above TestErroText promises three things: line breaks, the copied technical information, and the masking of connection secrets. The file comment at the top lists line breaks, the message taken from an exception and the masking, and leaves the copied information out. The second list is the accurate one, because technicalInformation is declared in ErroText.h and no test calls it. The need is therefore to make the promise true and to bring the file comment into line with it.

The declaration of technicalInformation states the format precisely enough to test: a header, the shown message, an empty line, a second header and the raw message, each line ended by CR LF. It does not state the wording of the two headers. I can only compare the whole clipboard text with a literal if I guess that wording, and such a test would also fail whenever someone rephrases a header. I prefer to check the structure, and to require of the headers only that they are not empty.

The simplest way to see the structure is to split the text at CR LF. QString::split keeps empty parts by default, which helps here. The empty line shows up as an empty part, and the final line end produces one more empty part at the end. A missing or doubled break therefore changes the number of parts. A lone LF is not a separator, so it stays inside a part instead of passing for a proper break. I put this into a small helper, partsBetweenBreaks, in an anonymous namespace, because the copied text and both messages have to be split in the same way.

Take "Operação não permitida" as the shown message and a single line as the technical message. Each of them gives one part, and the copied text must then give six: the header, the shown message, the empty line, the second header, the technical message and the empty remainder after the last CR LF. In general the count is the number of shown parts plus the number of technical parts plus four. Today an implementation that forgot the empty line passes the suite unnoticed. With the new check the same input gives five parts, and the size comparison fails.

The size comparison has to come first. QCOMPARE leaves the test function on failure, so the later accesses by position cannot run past the end of the list. After it, the position of the second header follows from the shown message: it is the number of shown parts plus two. For a shown message of two lines that is position 4, with the header at 0, the message at 1 and 2, and the empty line at 3. Computing the position lets one test body serve messages of any length, so the cases fit a data table like the others in this class.

The table needs a few distinct rows. One line on each side is the plain case. A shown message of two lines and a technical message of two lines each move a different part of the layout. A technical message that contains an empty line of its own is the awkward one, because a test that searched for the first empty line could mistake it for the separator; counting from the shown message avoids that. The last row uses the same text in both places, since the declaration makes no exception for it and a shortcut that printed the text only once would break the format.

In these rows I write the breaks inside the messages as CR LF already. The declaration says that each line ends with CR LF, but whether technicalInformation converts a lone LF inside a message itself, or relies on its caller to do so, still has to be checked in its implementation. Input in the final form gives the same expected result either way. The last comparison passes the copied text through adjustLineBreaks and expects it back unchanged, which shows that no lone CR or LF comes from the headers or from the joints between the parts.

That comparison is only as good as adjustLineBreaks, so its table deserves a few more rows. It already has a row in which two LF count as two breaks, but the rows next to it hold no counterpart for two CR. "a\r\rb" must become "a\r\n\r\nb" by the same rule, that a pair is joined only when its characters differ. I also want "a\r\n\r\nb" to come back as it is, since that is exactly the sequence around the empty line of the copied text. A break at the very start complements the existing row for one at the end, and a row with a lone CR, a lone LF and a CR LF in one text shows that they are handled independently.

The technical message usually begins as an exception, and messageOf is described as returning the text as the failed action raised it. The present comparisons use a text of one line for app::Error, db::DatabaseError and std::runtime_error. A text with a lone LF should come back with that LF from all three. Both project classes keep the QString they were given, and the runtime_error carries the UTF-8 bytes, in which a line feed is an ordinary character. I then pass one such message through adjustLineBreaks and expect CR LF, which fixes the order of responsibility between the two functions.

Masking is the remaining function that can touch a message of several lines. In the row "known secret anywhere", the secret stands in the middle of one line. I add one row for a password key on the middle line of three, and one for a known secret directly in front of a CR LF. For "falhou\r\ncom s3cr3t-longo\r\nno meio" the expected result is "falhou\r\ncom ****\r\nno meio": the secret is replaced and both breaks survive.

In the row with the password key I keep a space after the value, followed by the port. Where an unquoted value ends when a line break follows it directly is not something the declaration spells out, so I do not turn an assumption about it into an expectation. The row still pins down what matters for copying, namely that the lines before and after the masked one stay separate and unchanged.

The file comment needs more than an extra item in its list. It speaks of two larger groups that are tables of exact output, and the layout becomes a further table that is not compared as one exact text. I name the line breaks and the masking as the exact tables, and say why the layout is checked part by part. The class comment can stay as it is, because it becomes true. Everything remains plain string handling, so the tests still need neither a window nor a database.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain text functions behind the error form: the line breaks of copied text, the
- * message taken from an exception, and the masking of credentials. The two larger groups are
- * tables of input and exact expected output, so a row fails both when too little and when too much
- * is changed. No window, database or shared state is involved, and the rows can run in any order.
+ * message taken from an exception, the layout of the copied technical information, and the masking
+ * of credentials. The line breaks and the masking are tables of input and exact expected output,
+ * so a row fails both when too little and when too much is changed. The layout is checked part by
+ * part instead, because the wording of its headers is not what these tests are about. No window,
+ * database or shared state is involved, and the rows can run in any order.
  */
 #include "errors/ErroText.h"
 #include "platform/app/Error.h"
@@ -12,6 +14,18 @@
 
 using namespace talus;
 using namespace talus::errors;
+
+namespace {
+
+// The parts of a text between its CR LF breaks. A text that ends with a break gives an empty last
+// part, so a missing or doubled break changes the count. A lone CR or LF separates nothing and
+// stays inside its part.
+QStringList partsBetweenBreaks(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // The texts of the error form: line breaks, the copied technical information, and the
 // masking of connection secrets.
@@ -33,6 +47,14 @@
         QTest::newRow("LF CR is one break") << QStringLiteral("a\n\rb") << QStringLiteral("a\r\nb");
         QTest::newRow("two LF are two breaks")
             << QStringLiteral("a\n\nb") << QStringLiteral("a\r\n\r\nb");
+        QTest::newRow("two CR are two breaks")
+            << QStringLiteral("a\r\rb") << QStringLiteral("a\r\n\r\nb");
+        // The empty line in the copied technical information has this form.
+        QTest::newRow("two CR LF kept")
+            << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\r\n\r\nb");
+        QTest::newRow("different breaks in one text")
+            << QStringLiteral("a\rb\nc\r\nd") << QStringLiteral("a\r\nb\r\nc\r\nd");
+        QTest::newRow("break at the start") << QStringLiteral("\nb") << QStringLiteral("\r\nb");
         QTest::newRow("break at the end") << QStringLiteral("a\n") << QStringLiteral("a\r\n");
         QTest::newRow("no break") << QStringLiteral("abc") << QStringLiteral("abc");
     }
@@ -52,6 +74,54 @@
         QCOMPARE(messageOf(app::Error(text)), text);
         QCOMPARE(messageOf(db::DatabaseError(text)), text);
         QCOMPARE(messageOf(std::runtime_error(text.toStdString())), text);
+
+        // A message of several lines comes back as it was raised, with its lone LF. Turning that
+        // into CR LF is the work of adjustLineBreaks.
+        const QString lines = QStringLiteral("Operação não permitida\nORA-06512: at line 1");
+        QCOMPARE(messageOf(app::Error(lines)), lines);
+        QCOMPARE(messageOf(db::DatabaseError(lines)), lines);
+        QCOMPARE(messageOf(std::runtime_error(lines.toStdString())), lines);
+        QCOMPARE(adjustLineBreaks(messageOf(db::DatabaseError(lines))),
+                 QStringLiteral("Operação não permitida\r\nORA-06512: at line 1"));
+    }
+
+    // The messages already use CR LF, so every part of the copied text can be compared as it is.
+    void technicalInformationLayout_data()
+    {
+        QTest::addColumn<QString>("shownMessage");
+        QTest::addColumn<QString>("technicalMessage");
+        const QString oneLine = QStringLiteral("Operação não permitida");
+        const QString twoLines = QStringLiteral("ORA-20001: recusada\r\nORA-06512: at line 1");
+        QTest::newRow("one line each") << oneLine << QStringLiteral("ORA-20001: recusada");
+        QTest::newRow("technical message of two lines") << oneLine << twoLines;
+        QTest::newRow("shown message of two lines") << twoLines << oneLine;
+        // This empty line belongs to the message and must not be taken for the separator.
+        QTest::newRow("empty line inside the technical message")
+            << oneLine << QStringLiteral("syntax error\r\n\r\nnear line 1");
+        QTest::newRow("same message in both places") << oneLine << oneLine;
+    }
+
+    void technicalInformationLayout()
+    {
+        QFETCH(QString, shownMessage);
+        QFETCH(QString, technicalMessage);
+        const QString copied = technicalInformation(shownMessage, technicalMessage);
+        const QStringList parts = partsBetweenBreaks(copied);
+        const QStringList shown = partsBetweenBreaks(shownMessage);
+        const QStringList technical = partsBetweenBreaks(technicalMessage);
+
+        // Besides the messages: two headers, the empty line, and the empty rest after the last
+        // break.
+        QCOMPARE(parts.size(), shown.size() + technical.size() + 4);
+        const auto secondHeader = shown.size() + 2;
+        QVERIFY(!parts.first().isEmpty());
+        QCOMPARE(QStringList(parts.mid(1, shown.size())), shown);
+        QVERIFY(parts.at(secondHeader - 1).isEmpty());
+        QVERIFY(!parts.at(secondHeader).isEmpty());
+        QCOMPARE(QStringList(parts.mid(secondHeader + 1, technical.size())), technical);
+        QVERIFY(parts.last().isEmpty());
+        // No lone CR or LF is left anywhere, the headers included.
+        QCOMPARE(adjustLineBreaks(copied), copied);
     }
 
     void scrubbing_data()
@@ -96,6 +166,14 @@
         QTest::newRow("known secret anywhere") << QStringLiteral("falhou com s3cr3t-longo no meio")
                                                << QStringList{QStringLiteral("s3cr3t-longo")}
                                                << QStringLiteral("falhou com **** no meio");
+        // In a message of several lines only the secret is replaced; the breaks around it stay.
+        QTest::newRow("password on a middle line")
+            << QStringLiteral("falha\r\nhost=db password=s3cr3t port=5432\r\nfim") << QStringList()
+            << QStringLiteral("falha\r\nhost=db password=**** port=5432\r\nfim");
+        QTest::newRow("known secret before a line break")
+            << QStringLiteral("falhou\r\ncom s3cr3t-longo\r\nno meio")
+            << QStringList{QStringLiteral("s3cr3t-longo")}
+            << QStringLiteral("falhou\r\ncom ****\r\nno meio");
         // Masking "abc" would spoil ordinary words, and an empty secret would match at every
         // position, so both are passed over.
         QTest::newRow("short known secret would mask words: left alone")
